Stepping a counter by one takes `i += 1` or `i = i + 1` today. Writing `i++` or `i--` as a statement is refused with "Assignment operator expected.", although it is the form most script authors reach for, above all in the step part of a `for`. Please accept `i++` and `i--` as statements that do what `i += 1` and `i -= 1` do, for plain variables, array elements and variables of other instances alike. The two signs must stand directly together. Doubled signs inside expressions, as in `b--c`, must keep their present meaning.

The assignment rule parses a target, checks that it is a `NODE_VARIABLE`, and then takes the current token as the operator. If `IsAssignmentOperator` does not know that token, the rule fails with "Assignment operator expected." The token codes include `TOKEN_PLUS`, `TOKEN_MINUS`, `TOKEN_ADD_ASSIGN` and `TOKEN_SUB_ASSIGN`, but none for a doubled sign. So `i++` should reach the parser as a variable followed by two separate `TOKEN_PLUS` tokens, and the first of these is refused.

The natural place for the new form is right after the target check and before the operator is read. At that point the parser knows it holds something that can be stored into, and a plus or minus there can only be an error today. Every doubled sign accepted at this point therefore comes from source that does not compile now, and no program that compiles changes its meaning.

I build the same tree that `i += 1` gives: a `NODE_ASSIGN` with `TOKEN_ADD_ASSIGN` or `TOKEN_SUB_ASSIGN`, the target as child 0 and the constant 1 as child 1. The tree interpreter and the bytecode generator already have to handle that shape, so they need nothing new. A separate node kind for a step would have to be taught to both of them, and to the post-pass, for no gain. A dedicated token would be the other way, but it would change how expressions are cut up: `b--c` now reads as `b` minus the negation of `c`, and that reading has to survive.

Since the signs arrive separately, I have to decide when two of them form one operator. Each token carries its byte offset, so I require the second sign to be of the same kind as the first and to sit exactly one byte after it. With `a + +`, `a +- ` or two signs split by a comment, the helper consumes nothing and the existing check still reports "Assignment operator expected." at the first sign. The lookahead also needs a bounds test on `m_tokens`, because a sign may be the last entry if a list comes without its end token.

Take `i++;`, with `i` at byte 0 and the signs at bytes 1 and 2. Today `op` is `TOKEN_PLUS`, and the parse ends with an error at position 1. With the new step, the rule yields an assignment at position 0 with `TOKEN_ADD_ASSIGN`, over the variable and a constant 1 placed at position 1. For `i + +;` the second sign is at byte 4 while the first is at byte 2, so the outcome is the same error at position 2 as now.

Tree height needs care. The ordinary path gets its limit check from `AddChild`, but here I attach the constant directly, so the result has to go through `Above(targetHeight)`. A target that is already at `CODE_TREE_MAX_HEIGHT` is then refused with "Expression too complex." and does not yield a tree one level too high. The constant is a leaf and the target is at least as high, so the target alone decides the height.

One visible side effect concerns source that stays wrong. In `a++ 1`, the error used to fall on the first sign. Now `a++` is a complete statement, and the complaint comes from whatever is made of the `1` after it. That seems right to me, because the first part is now valid. I leave out the prefix form on purpose: after an unterminated `a = b`, a following `++c` already continues the expression as `b + +c`, so it would work in some places and silently mean something else in others.

Tests should pin that `i++` and `i--` print the same tree as `i += 1` and `i -= 1`, also for `a[2]++` and `o.x--`, and that `i++` works as the step of a `for`. They should check that `a + +;` still gives "Assignment operator expected." at the first sign, that `a = b--c` keeps its present tree, and that `a = i++;` is still an error.

@@ -6,6 +6,7 @@
  * Oversized input is refused in two ways: CNesting counts levels while rules are running, and tree
  * heights are compared with CODE_TREE_MAX_HEIGHT as nodes are joined. After a failure the root may
  * hold part of a tree.
+ * `a++` and `a--` are statements only and give the trees of `a += 1` and `a -= 1`.
  */
 #include "Code/Code_Phase3.h"
 
@@ -59,6 +60,20 @@
 {
     return IsOneOf(kind, {TOKEN_ASSIGN, TOKEN_ADD_ASSIGN, TOKEN_SUB_ASSIGN, TOKEN_MUL_ASSIGN, TOKEN_DIV_ASSIGN,
                           TOKEN_OR_ASSIGN, TOKEN_AND_ASSIGN, TOKEN_XOR_ASSIGN});
+}
+
+// The assignment that a doubled sign after a target stands for: `a++` is `a += 1` and `a--` is
+// `a -= 1`. TOKEN_END for a token that is neither sign.
+int32_t StepAssignment(int32_t sign)
+{
+    switch (sign) {
+    case TOKEN_PLUS:
+        return TOKEN_ADD_ASSIGN;
+    case TOKEN_MINUS:
+        return TOKEN_SUB_ASSIGN;
+    default:
+        return TOKEN_END;
+    }
 }
 
 // Every rule answers the height of the tree it built (a leaf is 1), or 0 after a compile error.
@@ -138,6 +153,22 @@
             return false;
         Advance();
         return true;
+    }
+
+    // Takes `++` or `--` and answers its assignment token; otherwise takes nothing and answers
+    // TOKEN_END. There is no token for either, so they arrive as two equal signs, which count as
+    // one operator only when the second directly follows the first in the source.
+    int32_t AcceptStep()
+    {
+        const int32_t op = StepAssignment(Kind());
+        if (op == TOKEN_END || m_at + 1 >= m_tokens.size())
+            return TOKEN_END;
+        const CodeResolvedToken& second = m_tokens[m_at + 1];
+        if (second.kind != Kind() || second.position != Position() + 1)
+            return TOKEN_END;
+        Advance();
+        Advance();
+        return op;
     }
 
     // Returns 0 so that a rule can fail with a single return; bool rules write `Fail(...) != 0`,
@@ -388,6 +419,17 @@
             return 0;
         if (target.kind != NODE_VARIABLE)
             return Fail("Variable name expected.");
+        const int32_t stepPosition = Position();
+        const int32_t step = AcceptStep();
+        if (step != TOKEN_END) {
+            // The 1 is not in the source, so it takes the position of the first sign. It is a
+            // leaf and never higher than the target, which alone decides the height.
+            *out = CodeNode(NODE_ASSIGN, position, step);
+            out->children.reserve(2);
+            out->children.push_back(std::move(target));
+            out->children.push_back(CodeNode::Real(1, stepPosition));
+            return Above(targetHeight);
+        }
         const int32_t op = Kind();
         if (!IsAssignmentOperator(op))
             return Fail("Assignment operator expected.");
